When a scanned message yields no sender address, the operator is asked whether to change the retrieval method or cancel processing, but the dialog only speaks of "an e-mail". During a scan the operator cannot tell which message failed, or whether a second dialog concerns the same one. The dialog raised while resolving a message should identify it by those of its subject, date, first recipient, return path and message ID that are present. Each should be kept to one readable line, with very long values shortened. A message with none of these keeps today's text, as does the text built without a message.

The dialog asks the operator for a real decision: change the method, leave it, or cancel processing. The text it offers for that decision comes from `errorText`, which knows only the failure count, two method names and the unstable flag. Its first wording opens with "An error was encountered retrieving the sender address of an e-mail." and goes on to say that a malformed e-mail is the probable cause. The operator is told that one message may be broken, but not which one.

The information is lost at one particular call. `resolve` holds the `ListMessage`, yet it calls `ShowSenderRetrievalError` with only `b.failed`, `b.proposed`, `b.note` and `b.newMethod`. From there on nothing refers to the message any more, so the dialog cannot name it. The reader has already filled `edtsubject`, `edtdate`, `edtFirstRecipient`, `returnPath` and `messageId`, so I do not need to parse anything again.

The gap is most confusing when the operator switches methods. If method 1 fails and the operator accepts method 3, the same message is read again, and a second failure raises a second dialog. Today that dialog differs from the first only in its method names and wording, so it looks as if the next message had failed. With the same headers listed in both, it is clear that the scan is still at the same message.

The obvious way would be an extra parameter on `ShowSenderRetrievalError` or `errorText`. Both are public members declared in the header, and `errorText` has direct checks on its exact output. I want to leave both signatures and the output of `errorText` alone. So the counting, the asking and the handling of the answer move into a file-local `showError`, which takes the settings, the operator, the counter by reference, the `Block` and an optional message pointer.

`resolve` already has a filled `Block`, so it passes that together with `&m`. `ShowSenderRetrievalError` becomes a thin wrapper that builds a `Block` from its arguments and passes a null message. Its position is set to 0, which has no effect because `showError` does not read it. A direct caller therefore gets the same text, the same count and the same return value as now. The alternative of repeating the increment and the `AlwaysShowSenderError` test inside `resolve` would leave two copies of those rules to keep in step.

The order of steps inside `showError` has to match the present one. The counter goes up first, even when the dialog is off, and the text is built from the increased value. With `AlwaysShowSenderError` off, the function returns true before any text is assembled, so a scan with the dialog disabled does no formatting. After the answer, the box's state is stored, `SenderAddressMethod` changes only on "Change Method", and only "Cancel Processing" gives false.

I put the details after the existing text rather than in front of it. The opening explains what went wrong, and the listed headers then say which message it concerns. It also means that the start of the dialog text is unchanged for anything that looks at it. The details follow both wordings, because the message at hand is still a useful example once the eleventh failure in a row brings up the second one.

Header values come from outside and may be malformed, which is the very case that raises this dialog. A folded subject or a stray tab would break the layout, so `oneLine` turns each run of blanks and control characters into a single space and drops such runs at both ends. A value that is empty after this gets no line at all. If none of the five has anything to show, `messageDetails` returns an empty string, and the dialog has exactly the text that `errorText` produces.

Length matters too, because a subject can run to hundreds of characters and would stretch the box. I cut a value above 80 bytes and append three dots. Subjects are decoded text and may hold multi-byte UTF-8, so a plain cut at byte 80 could split a character. The function therefore steps back while the first dropped byte is a continuation byte, and stops at the start of the character, which is then left out whole.

Take a message with the subject "Unsubscribe me", the date "2024-03-05 10:15:00" and no other listed header, failing under method 1 as the first failure of a pass. Today the operator sees only the result of `errorText(1, "Reply Method", "ReplyRecipients", false)`. Afterwards the same text is followed by a blank line, "The e-mail in question:", and two indented lines, "Subject: Unsubscribe me" and "Date: 2024-03-05 10:15:00". The buttons and their effects are the same in both cases.

For the cut, take a subject of 79 letters "a", then "é", then "b", which is 82 bytes in UTF-8. Byte 80, counted from zero, is the second byte of "é", so the end moves back to 79. The dialog then shows the 79 letters followed by "...". A subject of exactly 80 bytes is shown in full, since only a value longer than the limit is shortened.

Tests should drive `resolve` with an operator that records the dialog text. One case needs a message with several headers and should expect the plain text followed by the details. Another should use a message without any of the five and expect the plain text alone. A switch from method 1 to 3 that fails twice should show the same details in both dialogs. Folded, 80-byte and 82-byte subjects cover `oneLine`, and a direct call to `ShowSenderRetrievalError` should still show only the plain text.

Two things outside this code remain to be checked. The desktop dialog probably treats its text as plain text, since the text already relies on line breaks, but a recipient such as "name <address>" now appears in it and should be looked at once. Any scan test that compares a whole dialog text for a message with headers would also have to expect the details, because that difference is the purpose of the change. The checks that call `errorText` directly are not affected.

@@ -3,6 +3,9 @@
 
 #include "core/operator.h"
 #include "core/settings.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orv::incoming {
 
@@ -51,6 +54,76 @@
     return method == 0 ? 4 : -1;
 }
 
+// The longest header value the dialog shows whole, in bytes.
+constexpr std::size_t kMaxShown = 80;
+
+// A header value made fit for one line of the dialog: each run of blanks, line breaks and other
+// control characters becomes one space (none at either end), and a value over kMaxShown bytes is
+// cut and ends in "...".
+std::string oneLine(const std::string &value) {
+    std::string line;
+    bool gap = false;
+    for (const char c : value) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxShown)
+        return line;
+    // Step back while the first byte dropped continues a UTF-8 character, so none is split.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The lines telling the operator which message the dialog is about; empty when the message has
+// none of these headers.
+std::string messageDetails(const ListMessage &m) {
+    struct Field {
+        const char *label;
+        const std::string &value;
+    };
+    const Field fields[] = {
+        {"Subject", m.edtsubject},     {"Date", m.edtdate},         {"To", m.edtFirstRecipient},
+        {"Return-Path", m.returnPath}, {"Message-ID", m.messageId},
+    };
+    std::string details;
+    for (const Field &f : fields) {
+        const std::string value = oneLine(f.value);
+        if (!value.empty())
+            details += std::string("\n  ") + f.label + ": " + value;
+    }
+    return details.empty() ? details : "\n\nThe e-mail in question:" + details;
+}
+
+// Counts the failure and, with AlwaysShowSenderError on, asks and applies the answer; m is the
+// message the dialog names, null when there is none to name. False on "Cancel Processing".
+bool showError(core::Settings &settings, core::Operator &op, int &failures, const Block &b,
+               const ListMessage *m) {
+    ++failures;
+    // With the dialog off, the failure is still counted and the method stays as it is, so resolve
+    // finds the same position again and stops.
+    if (!settings.AlwaysShowSenderError)
+        return true;
+    std::string text = SenderRetrieval::errorText(failures, b.failed, b.proposed, b.note);
+    if (m)
+        text += messageDetails(*m);
+    const core::SenderMethodAnswer a = op.senderMethodDialog(text);
+    // The box's state is stored back, so clearing it stops the dialog for later failures.
+    settings.AlwaysShowSenderError = a.alwaysShow;
+    if (a.button == core::SenderMethodButton::ChangeMethod)
+        settings.SenderAddressMethod = b.newMethod;
+    // Any button other than "Cancel Processing" lets the scan go on, with or without a new method.
+    return a.button != core::SenderMethodButton::CancelProcessing;
+}
+
 } // namespace
 
 std::string GetAddress(const std::string &address, const std::string &name) {
@@ -68,6 +141,7 @@
     const std::string note = unstableNote ? "  NOTE: May be unstable!\n\n" : "";
     // failures already includes this failure: the first ten use the first wording, and the
     // eleventh in a row switches to the second. Only the first wording carries the unstable note.
+    // Neither names the message: showError appends its details to both.
     if (failures <= 10)
         return "An error was encountered retrieving the sender address of an e-mail.\n\nThis is probably due "
                "to a "
@@ -89,19 +163,9 @@
 bool SenderRetrieval::ShowSenderRetrievalError(const std::string &failedMethod,
                                                const std::string &proposedMethod, bool unstableNote,
                                                int newMethod) {
-    ++failures_;
-    // With the dialog off, the failure is still counted and the method stays as it is, so resolve
-    // finds the same position again and stops.
-    if (!settings_.AlwaysShowSenderError)
-        return true;
-    core::SenderMethodAnswer a =
-        op_.senderMethodDialog(errorText(failures_, failedMethod, proposedMethod, unstableNote));
-    // The box's state is stored back, so clearing it stops the dialog for later failures.
-    settings_.AlwaysShowSenderError = a.alwaysShow;
-    if (a.button == core::SenderMethodButton::ChangeMethod)
-        settings_.SenderAddressMethod = newMethod;
-    // Any button other than "Cancel Processing" lets the scan go on, with or without a new method.
-    return a.button != core::SenderMethodButton::CancelProcessing;
+    // No message is known here, so the dialog names none; showError does not read the position.
+    const Block b{0, failedMethod.c_str(), proposedMethod.c_str(), unstableNote, newMethod};
+    return showError(settings_, op_, failures_, b, nullptr);
 }
 
 bool SenderRetrieval::resolve(ListMessage &m) {
@@ -111,7 +175,8 @@
     }
     // Trace: method 1 finds no sender and its block (position 1) shows "Reply Method". If the
     // operator switches to 3, position 2 > 1, so method 3 reads the same message. If the operator
-    // keeps 1, position 1 <= 1 and the sender stays empty.
+    // keeps 1, position 1 <= 1 and the sender stays empty. Should method 3 fail as well, the second
+    // dialog lists the same details, which shows that it is still about this message.
     int tried = -1; // the position of the last block run for this message
     for (;;) {
         const int method = settings_.SenderAddressMethod;
@@ -128,7 +193,7 @@
         Block b;
         if (!blockOf(method, b))
             return true; // method 0: no dialog
-        if (!ShowSenderRetrievalError(b.failed, b.proposed, b.note, b.newMethod))
+        if (!showError(settings_, op_, failures_, b, &m))
             return false;
     }
 }
